Honour the field width for %c in the printf-style entry points. Today a character is always written as a single byte, so "%3c" and "%-3c" come out exactly like "%c". That breaks column layouts, and it contradicts the interface, which lists %c among the conversions that accept flags and a width. A width written as digits in the format should pad the character with spaces, on the left by default and on the right with the '-' flag. The returned length should include the padding. Plain "%c", including a zero byte, must keep its present output.

The %c conversion is handled by MessageFormatterCharArg, which stores one byte and always returns a slice of length 1 over it. Its Convert only sets converted_, because nothing is left to compute. The class does not override ParseOptions, so it inherits the ArgFormatter version, which discards the text it receives. A width in the format is therefore dropped silently, although FormatMessageIntoVarg passes the same options to AddBoundSlot for %c as for the other printing conversions.

This matters because the interface comment names %c in the list of conversions that come "with flags, width, precision". Someone who aligns a column of one-letter markers with "%3c" gets a ragged table and no hint of the reason. The argument is consumed correctly, so later values are right and only the layout is wrong. The gap lies in this one formatter, not in how the format string is scanned.

The natural place for the behaviour is the formatter itself. AddBoundSlot already calls ParseOptions when the options are not empty, and Finalize calls Convert before it asks for the result. If MessageFormatterCharArg reads the width in ParseOptions and builds the padded field in Convert, the printf switch needs no new logic. The summed length also includes the padding without further work, because it comes from GetResult.

One alternative is to use TextArgFormatter for %c, since it already has a width. Its constructors take a pointer that the formatter does not own, so the byte would need a home that outlives the formatter, and a local variable in the switch would not provide one. Another alternative is to add the spaces as literal slots around the character, the way %p adds its "0x". That would require reading the width in the switch, handling left and right padding on either side of AddBoundSlot, and supplying a run of spaces long enough for any width. Keeping the byte and its padding in one object is simpler.

ParseOptions first walks over the flags ' ', '#', '+', '-' and '0', and then reads the width. Of these flags only '-' has an effect, and it moves the byte to the start of the field. The '0' flag has no defined meaning for %c in C, so I skip it and still pad with spaces. Skipping it also matters for parsing, because otherwise the zero in "%0-4c" would be taken as the width and the '-' would be missed. Whatever follows the width, such as a precision, is left unread, so "%5.2c" gives a field of five bytes and "%.2c" stays a single byte. A '*' is neither a flag nor a digit, so it gives no width here and "%*c" still prints one byte.

Reading the width needs a loop that accumulates digits and clamps the value. Parse contains exactly such a loop for argument numbers, where it holds the value at kUnnumbered - 1. I prefer one helper with a limit parameter to a second copy of that arithmetic. MessageFormatterReadNumber accumulates in 64 bits and clamps after each digit, so no number of digits can overflow it. For the width I pass 0x7FFFFFFF, the largest width an int can express.

Using the helper in Parse must not alter any argument number. The present loop replaces n with kUnnumbered - 1 when n >= kUnnumbered, that is, when n is at least 65535. The helper with the limit 65534 replaces n when n > 65534, which is the same condition for integers. For "{70000}" the present loop goes through 7, 70, 700 and 7000, reaches 70000 and stores 65534, and the helper does the same. For "{1:x}" both give 1 and leave q at the colon, where the memchr search begins.

As an example, take the format "[%3c]" with the argument 'A'. Under the present lines the options are "3", nobody reads them, and the output is "[A]" with a returned length of 3. Under the new lines width_ is 3, Convert fills three bytes with spaces and puts 'A' at index 2, so the output is "[  A]" with a length of 5. With "[%-3c]" the byte goes to index 0 and the output is "[A  ]", again with a length of 5.

Convert uses a StringBuilder for the padded field, which is also what TextArgFormatter holds. The builder is only resized when the width exceeds 1, so plain "%c" and "%1c" allocate nothing for padding, and GetResult keeps returning the slice over byte_. The object does become larger, so a format with many %c conversions probably fills the inline area of InlineBufferAllocator sooner and moves on to the heap. I accept that, because a typical message holds only a few of them.

Two details need care in the padded case. Resize returns false when the heap has no room, and then the builder stays empty, so GetResult falls back to the bare byte instead of losing the character. A zero byte must also survive padding. The field is described by a pointer and a size, not by a terminator, so "%3c" with 0 yields two spaces followed by the zero byte, three bytes in total.

The existing comments have to follow the code. The remark that there is nothing to compute before GetResult is no longer true, and the remark about a length of 1 now applies only to the unpadded case. I keep the warning that the slice is valid only while the formatter lives, since the builder is a member and is destroyed with it. The comment at the 'c' case should also say that a width in options can widen the output beyond the single byte.

A test should pin down "%3c" and "%-3c" with their returned lengths, and "%c" and "%1c" as single bytes. It should also cover a zero byte in a padded field, checked through the length and the raw bytes, and "%05c" padded with spaces. One format with a further conversion after the padded character would confirm that the arguments stay in step. For the shared helper, a placeholder with an oversized number such as "{70000}" should still print nothing while "{0}" beside it is bound normally.

@@ -18,6 +18,22 @@
     // The range from tab to carriage return covers codes 9 to 13: tab, line feed, vertical tab,
     // form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+inline bool MessageFormatterIsFlag(char c) {
+    return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0';
+}
+
+// Reads the decimal digits at *p and moves *p past them; without a digit the result is 0. Clamping
+// at every digit keeps the value in range however many digits follow.
+uint32_t MessageFormatterReadNumber(const char** p, const char* end, uint32_t limit) {
+    uint64_t n = 0;
+    while (*p < end && MessageFormatterIsDigit(**p)) {
+        n = n * 10 + uint64_t(**p - '0');
+        if (n > limit)
+            n = limit;
+        ++*p;
+    }
+    return uint32_t(n);
 }
 
 // Writes the pieces of a formatter straight into a new String descriptor.
@@ -36,18 +52,50 @@
     MessageFormatter* formatter_;
 };
 
-// The printf conversion %c: one byte, as printf writes it.
+// The printf conversion %c: one byte, as printf writes it, padded with spaces to the field width.
 class MessageFormatterCharArg : public ArgFormatter {
 public:
     MessageFormatterCharArg(MessageFormatter* owner, char c) : ArgFormatter(owner), byte_(c) {}
-    // The byte is fixed at construction, so there is nothing to compute before GetResult.
-    void Convert() override { converted_ = true; }
-    // The slice points into this object and is valid only while it lives. Its length is 1 even for
-    // a zero byte, which is therefore written like any other.
-    StringSlice GetResult() const override { return StringSlice(&byte_, 1); }
+    // Reads the flags and the width. Only '-' has a meaning for a character; the other flags are
+    // skipped so that the width behind them is found. A precision is left unread.
+    void ParseOptions(StringSlice options) override {
+        const char* p = options.data;
+        const char* end = p + options.size;
+        while (p < end && MessageFormatterIsFlag(*p)) {
+            if (*p == '-')
+                left_ = true;
+            ++p;
+        }
+        width_ = MessageFormatterReadNumber(&p, end, kMaxWidth);
+    }
+    // Builds the padded field. A width of 0 or 1 needs none, and when the heap has no room for the
+    // field, the byte is written without its padding.
+    void Convert() override {
+        if (converted_)
+            return;
+        converted_ = true;
+        if (width_ <= 1 || !padded_.Resize(width_))
+            return;
+        char* field = padded_.GetData();
+        memset(field, ' ', width_);
+        field[left_ ? 0 : width_ - 1] = byte_;
+    }
+    // The slice points into this object or its builder and is valid only while the object lives.
+    // The size is explicit, so a zero byte is written like any other, padded or not.
+    StringSlice GetResult() const override {
+        if (padded_.IsEmpty())
+            return StringSlice(&byte_, 1);
+        return StringSlice(padded_.GetData(), padded_.GetSize());
+    }
 
 private:
+    // The largest width an int can express.
+    static constexpr uint32_t kMaxWidth = 0x7FFFFFFF;
+
     char byte_;
+    bool left_ = false;
+    size_t width_ = 0;
+    StringBuilder padded_;
 };
 
 } // namespace
@@ -175,16 +223,9 @@
         // "{1}" gives empty options. Without a number, as in "{name}", the whole text becomes the
         // options and the slot waits for Finish.
         if (q < close && MessageFormatterIsDigit(*q)) {
-            uint32_t n = 0;
-            while (q < close && MessageFormatterIsDigit(*q)) {
-                n = n * 10 + uint32_t(*q - '0');
-                // Clamping at every digit also keeps n * 10 inside 32 bits however many digits
-                // follow, and leaves kUnnumbered itself to placeholders without a number.
-                if (n >= kUnnumbered)
-                    n = kUnnumbered - 1; // never bound rather than wrapped onto a small number
-                ++q;
-            }
-            slot->argNumber = uint16_t(n);
+            // The limit leaves kUnnumbered itself to placeholders without a number. A number beyond
+            // it is never bound rather than wrapped onto a small number.
+            slot->argNumber = uint16_t(MessageFormatterReadNumber(&q, close, kUnnumbered - 1));
             // The search is limited to the placeholder, so a colon later in the format is not
             // picked up. Text between the number and the colon is ignored.
             const char* colon = static_cast<const char*>(memchr(q, ':', size_t(close - q)));
@@ -506,7 +547,7 @@
                 break;
             case 'c':
                 // A char passed through an ellipsis arrives as an int and is narrowed back to one
-                // byte.
+                // byte. A width in options pads that byte once AddBoundSlot has parsed it.
                 arg = formatter.NewFormatter<MessageFormatterCharArg>(char(va_arg(args, int)));
                 break;
             case 'n':
